The UrlSession tests don't pin down what a failed request tells its caller about the server's answer. DataTask promises the response whenever one had arrived, yet the failing cases look only at the error and the missing body. A session that lost the status of a half-read answer, or made one up for a refused connection, would pass.

Please cover failures before and after the response arrives, including its declared length. Also, requests made through the shared `run` helper, the cancelled ones and the concurrent ones should be held to the general completion rules: queue, error domain, and body or error.

DataTask documents its completion precisely. An answer of any status brings a body, a response and no error. A failure brings no body, an error of the URL-loading domain, and the response when one had arrived. The completion runs on the session's delegate queue and never on the main thread. The tests should hold the session to all of that, and at the moment they hold it to parts of it, chosen case by case.

The clearest gap is the response of a failure. In the compressed-body test, the branch for damaged streams checks for `CannotDecodeContentData` and for absent data, and then stops. The loop over `/declared` and `/undeclared` does the same with `DataLengthExceedsMaximum`. `Outcome` already stores the response, so the information is there and simply goes unread in those branches.

This matters because the two halves of the promise can break independently. If the session passed an empty response with every error, a caller could no longer tell a cut-off answer from a server that never replied. If it passed a response with a zero status for a connection that was never made, the caller would be told of an answer that does not exist. Neither mistake changes the error code or the body, so the present checks in those branches let both through.

Take the over-limit case as an example. `/declared` sends 5000 bytes against a limit of 1000. Under the present lines, the pair of error -1103 with no response passes just as well as error -1103 with status 200. Under the new lines only the second passes, and the response must also report an `expectedContentLength` of 5000. For `/undeclared` the expected value is -1, because the server sends no Content-Length there.

The second gap is that the general rules are not checked in one place. `run` waits for the completion, checks that the task is Completed and returns the outcome. Whether the data is absent on failure, or which queue the completion ran on, is left to whoever calls it. I want `run` to check these rules itself, so that a new case gets them without its author having to remember them.

I put that check on `Outcome` as `expectContract`, not in the body of `run`, because the cancellation and concurrency tests keep their own `Outcome` objects and need the same rules. It branches on `error`. With an error, the domain must be `UrlError::kDomain` and there must be no data. Without one, both data and response must be present. The thread and queue checks come first and apply either way.

I deliberately leave two things out of `expectContract`. It does not count calls, because `run` reaches it as soon as the first completion is in, when a second one would hardly have had time to come. The count belongs after a pause, where the cancellation and concurrency tests already have it. It also does not judge whether a failure should have a response, because that depends on how far the exchange got, and only the individual case knows that.

For the response itself I add a small `statusCode` accessor beside `errorCode`. It returns an optional, unlike `errorCode`, which uses zero for no error. A zero status would blur the very distinction I am after, namely no response against a response with a bad status. With an optional, a table can state `std::nullopt` for no response and compare directly.

Most of the work is a new test with its own table, split at the moment the response arrives. Before it come a refused connection, a connection closed without an answer, a time-out while the server is still waiting, a relative URL and an ftp URL. All five must end with no response. After it come a body cut halfway and a gzip stream without its trailer, once with a declared length and once ended by closing. Those must carry the status, the declared length and the `X-Pellwick` field.

The mid-body case shows why the length is worth checking. The server declares 4096 bytes and sends only half of them, so a correct response says 4096 while the completion delivers no data. A session that reported the number of bytes received would fail here. The gzip cases use status 201 instead of 200, so a status that was merely assumed would also show up.

Not every failure fits the table. A malformed Content-Length or an oversized header block raises the question of whether a response has arrived at all when its header cannot be used, and the documented wording does not settle it. The end of a redirect chain is similarly open, because a response did arrive, but only for an earlier hop. I leave those out, since a test should not invent a rule that the interface does not state.

Cancellation is unambiguous in the existing test. The slow route waits 30 seconds before answering, and the other task is cancelled without ever being resumed, so neither can have a response. I check both outcomes after the event loop has been pumped, next to the call counts. A late second completion that overwrote the fields would then be seen in the fields as well as in the count.

In the concurrency test a task cancelled right after `resume` may still finish with its data, and the present code rightly accepts either ending. `expectContract` suits this because it follows whichever ending happened. An outcome that carries both a body and a Cancelled error passes today, since the error branch looks only at the code. It would fail under the new check.

The comment at the top of the file describes what `run` checks, so it has to mention the completion rules too. Nothing in the session needs to change, because every new expectation restates what DataTask already documents. The one thing I rely on without a test for it so far is that the session really fills in the response on its failure paths. The interface says it does, and these cases are there to keep it that way.

@@ -2,9 +2,10 @@
  * Drives UrlSession and DataTask against a standin::Server on loopback and checks both what each
  * completion receives and what the server recorded. SetUp starts the server, answer() installs a
  * GET route, and run() makes a session, resumes its task, pumps the event loop until the
- * completion fires, and checks the task went from Suspended to Completed. Outcome keeps one
- * completion's arguments, thread and call count, which tests check ends at exactly one. Cases
- * cover error statuses, headers and bodies, cookies, failure codes, content decoding, redirects
+ * completion fires, and checks that the task went from Suspended to Completed and that the
+ * completion kept to DataTask's contract. Outcome keeps one completion's arguments, thread and
+ * call count, which tests check ends at exactly one. Cases cover which failures carry a response,
+ * error statuses, headers and bodies, cookies, failure codes, content decoding, redirects
  * and credentials, body limits, cancellation, concurrency and the debug description.
  */
 #include "platform/net/UrlSession.h"
@@ -63,6 +64,26 @@
     }
     // Zero stands for no error, which the case tables use to mean success.
     int errorCode() const { return error ? error->code : 0; }
+    // Empty when the completion got no response, which is not the same as a response with a
+    // strange status.
+    std::optional<int> statusCode() const {
+        return response ? std::optional(response->statusCode) : std::nullopt;
+    }
+    // What DataTask promises of any completion, however the exchange ended. Call it only after
+    // wait. Whether a failure has a response depends on how far it got, so each case says that
+    // itself; the call count is for tests that give a second completion time to show up.
+    void expectContract() const {
+        EXPECT_FALSE(onMainThread);
+        EXPECT_TRUE(onSessionQueue);
+        if (error) {
+            EXPECT_EQ(error->domain, UrlError::kDomain);
+            EXPECT_FALSE(data);
+        } else {
+            // An empty body is still a body: the optional holds an empty array.
+            EXPECT_TRUE(data);
+            EXPECT_TRUE(response);
+        }
+    }
 };
 
 // Answers with a redirect of that status to `location`.
@@ -104,6 +125,8 @@
         // returns a value.
         EXPECT_TRUE(outcome->wait());
         EXPECT_EQ(task->state(), DataTask::State::Completed);
+        // Checked here so that every case going through run has it, whatever else it looks at.
+        outcome->expectContract();
         return outcome;
     }
 
@@ -281,6 +304,74 @@
     }
 }
 
+// A failure tells what the server answered, but only if it did answer: the response is there
+// once it had arrived, however its body ended, and absent before that.
+TEST_F(UrlSessionTest, AFailureCarriesTheResponseOnlyWhenOneHadArrived) {
+    // A port that was free a moment ago and that nobody listens on.
+    quint16 closedPort = 0;
+    {
+        QTcpServer probe;
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+        closedPort = probe.serverPort();
+    }
+    Response dropped;
+    dropped.closeWithoutAnswer = true;
+    answer("/dropped", dropped);
+    Response slow = Response::text("late");
+    slow.delay = 5;
+    answer("/slow", slow);
+    // Declares all 4096 bytes and sends half of them.
+    Response midBody = Response::text(QByteArray(4096, 'x'));
+    midBody.headers.emplace_back("X-Pellwick", "yes");
+    midBody.closeMidBody = true;
+    answer("/mid-body", midBody);
+    // Arrives in full, but the gzip stream in it lacks its trailer. The status is not 200, so a
+    // status merely taken for granted would show.
+    const QByteArray cut = test::gzipped(QByteArray(4096, 'x')).chopped(8);
+    Response cutGzip = Response::text(cut, 201);
+    cutGzip.headers.emplace_back("Content-Encoding", "gzip");
+    cutGzip.headers.emplace_back("X-Pellwick", "yes");
+    answer("/cut-gzip", cutGzip);
+    cutGzip.undeclaredLength = true;
+    answer("/cut-gzip-by-closing", cutGzip);
+
+    struct Case {
+        const char* name;
+        QUrl url;
+        double timeout;
+        int code;
+        std::optional<int> status; // empty: no response had arrived
+        qint64 declaredLength = -1;
+    };
+    const Case cases[] = {
+        {"refused", QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort)), 60,
+         UrlError::CannotConnectToHost, std::nullopt},
+        {"closed without answer", url("/dropped"), 60, UrlError::NetworkConnectionLost,
+         std::nullopt},
+        {"timed out before the answer", url("/slow"), 0.2, UrlError::TimedOut, std::nullopt},
+        {"relative URL", QUrl("/just/a/path"), 60, UrlError::BadUrl, std::nullopt},
+        {"unsupported scheme", QUrl("ftp://127.0.0.1/file"), 60, UrlError::UnsupportedUrl,
+         std::nullopt},
+        {"closed mid-body", url("/mid-body"), 60, UrlError::NetworkConnectionLost, 200, 4096},
+        {"gzip cut short", url("/cut-gzip"), 60, UrlError::CannotDecodeContentData, 201,
+         cut.size()},
+        {"gzip cut short, ended by closing", url("/cut-gzip-by-closing"), 60,
+         UrlError::CannotDecodeContentData, 201, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = run(UrlRequest(c.url, c.timeout));
+        EXPECT_EQ(outcome->errorCode(), c.code);
+        EXPECT_EQ(outcome->statusCode(), c.status);
+        if (!c.status)
+            continue;
+        ASSERT_TRUE(outcome->response);
+        // The length is the one declared, not the number of bytes that came.
+        EXPECT_EQ(outcome->response->expectedContentLength, c.declaredLength);
+        EXPECT_EQ(outcome->response->value("x-pellwick"), QByteArray("yes"));
+    }
+}
+
 TEST_F(UrlSessionTest, APostIsNeverSentAgainAfterTheConnectionDrops) {
     // The server reads the whole request, then closes without answering: a service may already
     // have counted it.
@@ -371,6 +462,8 @@
                 EXPECT_EQ(outcome->response->statusCode, c.status);
             } else {
                 EXPECT_EQ(outcome->errorCode(), UrlError::CannotDecodeContentData);
+                // The server did answer; only its body was of no use.
+                EXPECT_EQ(outcome->statusCode(), c.status);
                 EXPECT_FALSE(outcome->data);
             }
         }
@@ -588,9 +681,14 @@
     // A limit of 1000 bytes: /declared announces 5000 in Content-Length, while /undeclared has no
     // length and must be stopped while reading.
     small.maximumBodySize = 1000;
-    for (const char* path : {"/declared", "/undeclared"}) {
+    for (const auto& [path, length] :
+         {std::pair{"/declared", 5000}, std::pair{"/undeclared", -1}}) {
         SCOPED_TRACE(path);
         const auto outcome = run(UrlRequest(url(path)), small);
+        // The response had arrived before its body proved too long, so it comes along.
+        EXPECT_EQ(outcome->statusCode(), 200);
+        ASSERT_TRUE(outcome->response);
+        EXPECT_EQ(outcome->response->expectedContentLength, length);
         EXPECT_EQ(outcome->errorCode(), UrlError::DataLengthExceedsMaximum);
         EXPECT_FALSE(outcome->data);
     }
@@ -649,6 +747,12 @@
     // Pumps the event loop for 100 with a predicate that never holds, giving any second completion
     // or late request time to show up.
     test::processEventsUntil([] { return false; }, 100);
+    for (const Outcome* cancelled : {&running, &suspended}) {
+        SCOPED_TRACE(cancelled == &running ? "running" : "suspended");
+        cancelled->expectContract();
+        // Neither had an answer yet, so there is no response to hand over.
+        EXPECT_FALSE(cancelled->statusCode());
+    }
     EXPECT_EQ(running.calls.load(), 1);
     EXPECT_EQ(suspended.calls.load(), 1);
     EXPECT_EQ(server.requests().size(), 1u);
@@ -679,6 +783,7 @@
     for (int i = 0; i < kCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(outcomes[i]->calls.load(), 1);
+        outcomes[i]->expectContract();
         // A cancel right after resume can lose the race to the answer, so a cancelled task may
         // still finish with its data; either way it completes exactly once, with Cancelled or with
         // its own number.
